The shared library tests check a table of functions whose members and lookups are written out by hand. They do not cover the X-macro list helpers that `formats/shared_library.h` provides for such tables, or `OpenLibraryOnce`, which keeps a table for the whole process. A mistake in either could therefore go unnoticed until a picture format stops loading. Please have the tests build their string function table from a list through those helpers. They should also pin down that the first call decides the result, for a library that opens and for one that is missing.

The tests describe their table by hand. `StringFunctions` has one `decltype` member for `strlen` and one for `strcmp`, and the `fill` lambda repeats both names, once as a member and once as a string. That exercises `SharedLibrary::Find` and `OpenLibraryFunctions`, but the header also offers `VORLIX_LIBRARY_MEMBER`, `VORLIX_LIBRARY_FIND` and `VORLIX_LIBRARY_FILL`, which generate the members and the lookups from a single list. The code for the picture formats probably uses those macros, so the tests check a different way of building a table from the one that matters most.

The second gap is `OpenLibraryOnce`. It holds its `LibraryFunctions` in a function-local static, so the library is opened by the first call, and later calls only read what was stored. `OpenLibraryFunctions`, which the table test calls directly, opens the library on every call. A test of it therefore says nothing about whether a result is kept.

For the first gap, I define one X-macro list with `strlen`, `strcmp` and `strncmp`, and let it generate both the struct and the `fill` in the existing table test. I could leave the handwritten struct alone and add a second one beside it, but then two descriptions of the same table would have to agree. Generating `StringFunctions` itself keeps its name and its two existing members, so every check already written against it still applies, and those checks now pass through the macros as well.

I add `strncmp` because the present `strcmp("a", "a")` check expects 0, which a function that always returns 0 would also give. With the new inputs, `strcmp("abc", "abd")` must be negative, while `strncmp("abc", "abd", 2)` must be 0, because only the equal prefix `ab` is compared. If the `strncmp` member held the address of `strcmp`, the second check would most likely fail. The pair therefore shows that each list entry reaches its own function. I avoid `strchr` because C++ libraries may overload it, and `decltype(&::strchr)` would then be ambiguous.

To show that a table is kept, comparing pointers is not enough, since the address of a static stays the same even if its contents were filled again. So I also count how often `fill` runs. The first call names `libc.so.6` and gets a table, and its `strlen("abc")` gives 3. A second call with the same name must return the same pointer. A third call names `libvorlix-not-installed.so.9` with the same `fill` and must still return that pointer, because the static depends on the table type and the type of `fill`, not on the name. After the three calls the count must be 1, and `detail` must still read `kept`, because `Get` writes to it only on failure.

The counter needs some care. GoogleTest can repeat tests within one process, and the static table would survive into the second round. An ordinary local counter would start again at 0 and stay there, since `fill` would not run again, and the check for 1 would fail although the code is right. Making the counter static gives it the same lifetime as the table, so the count stays 1 in every round. It also means that the lambda can use the counter without capturing it.

The failure case gets its own test, and its own `fill` from `VORLIX_LIBRARY_FILL`. Each lambda has a distinct type, so this test has a separate static and cannot pick up the successful table, whatever order the tests run in. The first call names the missing library and passes `nullptr` for the detail, which must give null without writing anywhere. Two more calls, one with the missing name and one with `libc.so.6`, must also give null, each filling a fresh `detail` with text that contains `libvorlix-not-installed.so.9`.

That last input is the telling one. Through `OpenLibraryFunctions`, `libc.so.6` with a complete list gives a usable table, as the existing test shows. Through `OpenLibraryOnce`, after a failed first call, the same name must still be refused with the words of the first failure. This follows the header's promise that the result is opened by the first call and kept for the process, so a library installed while the program runs is not picked up.

I only check that the detail contains the library name, as the existing checks do, because the rest of the message comes from the system's loader and may vary. The partial table keeps its handwritten lambda, since it deliberately looks up a name that does not match its member, which the list macros cannot express. It leaves the new `strncmp` member null, which does no harm because that table is refused anyway. The comment at the top of the tests should also mention that a table opened once is kept.

@@ -1,5 +1,6 @@
 // The picture libraries, opened by name when a picture of theirs comes: what a
-// missing library or function gives, and that what is found is the function itself.
+// missing library or function gives, that what is found is the function itself, and
+// that what the first call for a table gives is kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,9 +11,12 @@
 namespace vorlix {
 namespace {
 
+// The table's functions as an X-macro list, from which the header's macros make its
+// members and its `fill`.
+#define VORLIX_TEST_STRING_FUNCTIONS(X) X(strlen) X(strcmp) X(strncmp)
+
 struct StringFunctions {
-    decltype(&::strlen) strlen;
-    decltype(&::strcmp) strcmp;
+    VORLIX_TEST_STRING_FUNCTIONS(VORLIX_LIBRARY_MEMBER)
 };
 
 TEST(shared_library, FunctionsAreFoundAndWhatIsMissingIsNamed) {
@@ -46,10 +50,7 @@
 // A table is handed out only whole: one missing function and the library's pictures
 // are refused, with the loader's words as the detail.
 TEST(shared_library, TableIsGivenWholeOrNotAtAll) {
-    const auto fill = [](SharedLibrary& library, StringFunctions& functions) {
-        library.Find(&functions.strlen, "strlen");
-        library.Find(&functions.strcmp, "strcmp");
-    };
+    const auto fill = VORLIX_LIBRARY_FILL(VORLIX_TEST_STRING_FUNCTIONS);
     const auto whole = OpenLibraryFunctions<StringFunctions>("libc.so.6", fill);
     std::string detail = "kept";
     const StringFunctions* functions = whole.Get(&detail);
@@ -57,6 +58,8 @@
     EXPECT_EQ(detail, "kept");
     EXPECT_EQ(functions->strlen("abc"), 3u);
     EXPECT_EQ(functions->strcmp("a", "a"), 0);
+    EXPECT_LT(functions->strcmp("abc", "abd"), 0);
+    EXPECT_EQ(functions->strncmp("abc", "abd", 2), 0);
 
     const auto partial = OpenLibraryFunctions<StringFunctions>("libc.so.6", [](SharedLibrary& library,
                                                                                 StringFunctions& functions) {
@@ -72,5 +75,35 @@
     EXPECT_NE(detail.find("libvorlix-not-installed.so.9"), std::string::npos) << detail;
 }
 
+// The first call for a table and its `fill` opens the library; later calls open
+// nothing, whatever library they name, and get the same table.
+TEST(shared_library, TableIsOpenedByTheFirstCallAndKept) {
+    // Static, as the kept table is: the count holds when the test is repeated.
+    static int fills = 0;
+    const auto fill = [](SharedLibrary& library, StringFunctions& functions) {
+        ++fills;
+        VORLIX_TEST_STRING_FUNCTIONS(VORLIX_LIBRARY_FIND)
+    };
+    std::string detail = "kept";
+    const StringFunctions* first = OpenLibraryOnce<StringFunctions>("libc.so.6", fill, &detail);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->strlen("abc"), 3u);
+    EXPECT_EQ(OpenLibraryOnce<StringFunctions>("libc.so.6", fill, &detail), first);
+    EXPECT_EQ(OpenLibraryOnce<StringFunctions>("libvorlix-not-installed.so.9", fill, &detail), first);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(detail, "kept");
+}
+
+// A failure is kept as a table is: later calls are refused with the first one's words.
+TEST(shared_library, FailureIsKeptAndToldToEachCall) {
+    const auto fill = VORLIX_LIBRARY_FILL(VORLIX_TEST_STRING_FUNCTIONS);
+    EXPECT_EQ(OpenLibraryOnce<StringFunctions>("libvorlix-not-installed.so.9", fill, nullptr), nullptr);
+    for (const char* soname : {"libvorlix-not-installed.so.9", "libc.so.6"}) {
+        std::string detail;
+        EXPECT_EQ(OpenLibraryOnce<StringFunctions>(soname, fill, &detail), nullptr);
+        EXPECT_NE(detail.find("libvorlix-not-installed.so.9"), std::string::npos) << detail;
+    }
+}
+
 }  // namespace
 }  // namespace vorlix
